When the X server is on this machine but refuses to attach the System V segment that `SharedImage` offers, for example because it runs in another container, `Reserve` gives up and marks shared memory unusable for good. Screen grabs then have to do without it, although a server with MIT-SHM 1.2 can create the segment itself and share it over the same local socket. `Reserve` should succeed with such a server, and the memory should be released properly afterwards. Servers that attach the segment today should see no difference, and a server that can do neither should still be treated as unusable.

`Reserve` creates a System V segment, maps it and asks the server to attach it by its numeric id. A System V id only has meaning inside one IPC namespace, so a server in a different container can share a Unix socket with this process and still fail to find the segment. The error branch already names that case in its comment, but all it does is free the error, unmap the memory, set `unusable_` and return false.

That is more pessimistic than MIT-SHM requires. Version 1.2 of the extension has a CreateSegment request, in which the server allocates the memory, binds it to a segment id chosen by the client and returns a file descriptor for it. A file descriptor passed over a Unix socket does not depend on the IPC namespace. `LocalConnection` accepts only `AF_UNIX`, so the kind of connection needed for this is already the kind it checks for. I extend its comment, because the local socket now matters for the descriptor as well.

The other direction is possible too: this process could create an anonymous file and send its descriptor with AttachFd. I prefer CreateSegment because this process then needs only `mmap` and `close`, with no call that is specific to Linux for making the file. I also keep the System V attempt first, so a server that accepts it takes the same path as now. A separate version query seems unnecessary: a server older than 1.2 answers the unknown request with an error, and the reply call then yields a null pointer, which has to be handled in any case.

The new helper, `CreateOnServer`, sends the request and reads the descriptor from the reply before freeing that reply, since the descriptor array lies in the same allocation. It maps the memory with `PROT_READ`, which is enough because this class hands the pixels out through a const pointer. The request passes 0 for read-only, because the server has to write the pixels into the segment. The descriptor is closed straight after `mmap`, as the mapping keeps the memory alive without it.

Two failures inside the helper need care. The size field of the request has 32 bits, so a larger `bytes` must be turned down instead of being truncated to a segment that is too small. If `mmap` fails after the server has created the segment, the server still holds it, so the helper detaches it before returning a null pointer. The segment id from the refused attach can be used again, because a failed attach leaves nothing registered under that id.

`Release` has to change as well, because `shmdt` cannot unmap memory that came from `mmap`. The natural way to tell the two apart would be another member, but that would mean changing the class declaration for something the system call can already answer. `shmdt` fails for an address where no System V segment is attached, so `Release` can call `munmap` with `data_` and `size_` when that happens. The order matters: on Linux `munmap` would also accept a System V mapping, so it must not come first. `size_` still holds the mapped length at that point, and the detach request to the server suits both kinds of segment.

Take a grab of 1920 by 1080 pixels at 4 bytes each, which makes `bytes` 8294400. With a 1.2 server in another container, the attach now returns an error, `unusable_` becomes true and `Reserve` returns false. With the new code the same error leads to CreateSegment with size 8294400, `data_` points at the mapped memory, `size_` is 8294400 and the result is true. If the server predates 1.2, the helper returns a null pointer, and `Reserve` sets `unusable_` and returns false just as it does today.

The caller in the screen code passes the line size times the clip height and tests the boolean, so it needs no change. It probably reads through `data()` and names `segment()` in its grab request, and both are valid for either kind of memory. One cost remains: when a larger grab needs a new segment, the refused attach is probably tried again first, which adds a round trip. I accept that, since it occurs only when a segment is being made.

A test should pin down three outcomes: a server that attaches never receives CreateSegment, a server that refuses but supports 1.2 yields a true result with readable data, and a server that refuses both yields false. It should also destroy the object in the second case and check that the mapping is gone, because a leftover mapping would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 #include "platform/x11/x11_shared_image.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -11,13 +13,40 @@
 namespace {
 
 // Only a server on this machine, reached through a local socket, can attach this process's
-// memory; a segment number sent elsewhere could name some other segment there.
+// memory or pass back a file descriptor for its own; a segment number sent elsewhere could name
+// some other segment there.
 bool LocalConnection(xcb_connection_t* connection) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     return getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address),
                        &length) == 0 &&
            address.ss_family == AF_UNIX;
+}
+
+// Has the server make the segment and maps it here through the file descriptor it passes back
+// (MIT-SHM 1.2). That works across IPC namespaces, where a System V segment cannot be attached.
+// Returns nullptr, with nothing left behind on the server, when no such segment can be had.
+void* CreateOnServer(xcb_connection_t* connection, xcb_shm_seg_t segment, std::size_t bytes) {
+    if (bytes > UINT32_MAX) {
+        return nullptr; // the request has only 32 bits for the size
+    }
+    xcb_generic_error_t* error = nullptr;
+    xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+        connection,
+        xcb_shm_create_segment(connection, segment, static_cast<std::uint32_t>(bytes), 0), &error);
+    if (reply == nullptr) {
+        std::free(error); // a server before 1.2 does not know the request
+        return nullptr;
+    }
+    const int descriptor = xcb_shm_create_segment_reply_fds(connection, reply)[0];
+    std::free(reply);
+    void* address = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, descriptor, 0);
+    close(descriptor); // the mapping keeps the memory
+    if (address == MAP_FAILED) {
+        xcb_shm_detach(connection, segment);
+        return nullptr;
+    }
+    return address;
 }
 
 } // namespace
@@ -34,7 +63,10 @@
         xcb_shm_detach(connection_, segment_);
         xcb_flush(connection_);
     }
-    shmdt(data_);
+    // shmdt refuses an address without a System V segment: that memory came from the server.
+    if (shmdt(data_) != 0) {
+        munmap(data_, size_);
+    }
     data_ = nullptr;
     size_ = 0;
 }
@@ -67,11 +99,15 @@
     // Marked for removal at once: it goes when both sides have detached, also after a crash.
     shmctl(id, IPC_RMID, nullptr);
     if (error != nullptr) {
-        // A server in another container, for one, may not reach this memory.
+        // A server in another container, for one, may not reach this memory, but it may be able
+        // to share some of its own. The refused attach left the segment number free.
         std::free(error);
         shmdt(address);
-        unusable_ = true;
-        return false;
+        address = CreateOnServer(connection_, segment, bytes);
+        if (address == nullptr) {
+            unusable_ = true;
+            return false;
+        }
     }
     segment_ = segment;
     data_ = static_cast<std::uint8_t*>(address);
